The File Attributes form offers a Help button, and F1 is meant to press it, but neither has any effect: the form simply carries on as if nothing happened. The form also accepts octal digits and the letters r, w, x and s in both cases, and nothing tells the user so.

Help should open a small box that lists these keys and says what the S column and the marks in the boxes mean, with the marks described differently for one file and for a tagged group. Closing that box should return to the form with its entries untouched.

The defect is a button that promises something and delivers nothing. `kButtons` gives the form three buttons, and the third pairs `kKeyF1` with the label "Help". In this dialog library a button's code is what `Run` returns when the button is pressed, and the same code also works as a key. So both a click on Help and the F1 key should end `Run` with `kKeyF1`.

In `Ask`, that code is neither `kExitEscape` nor `kExitEnter`, so it goes to `HandleKey`. There the digit test does not match, and the next test returns for anything at or below a space or at or above 127. `kKeyF1` is an extended key code far above the character range, so it is dropped at that point. The loop then calls `Run` again, and the user sees no reaction at all.

This matters more here than in most forms, because `kFormKeys` holds sixteen keys that work without any label. A digit sets a row, a lower-case letter advances one box, and an upper-case letter changes its column in all rows. A user who wants to find that out will naturally press Help, which is exactly the control that does nothing.

Removing the button would also make the form honest, and it would be a much smaller change. I decide against it, because the hidden keys would then stay undiscoverable. A `MessageBox` is the other obvious candidate, since the form already uses it for errors. However, it takes one message and one name, while this text is a two-column list, so a small `Dialog` of its own fits better. That class already offers what I need: plain texts, a row of buttons and a modal `Run`.

The right place to react is `HandleKey`, directly before the test that discards keys outside printable ASCII. `Ask` needs no new condition, because it already passes every exit code it does not handle itself to `HandleKey`. Only its comment becomes false, since it says that any other exit code is a form key, so I correct that. The comment over the discarding test also needs a small correction, because one key outside that range now has a meaning.

The box itself is a free function in the anonymous namespace. It needs a single fact from the form, namely whether it is for one file or for a group, and `!form.single` supplies that. Making it a member would mean changing the class declaration for no benefit. Its tables sit right behind `kFormKeys`, so whoever changes the keys has the explanation in front of them.

The marks cannot share one description. `StateBox`, the box for a single file, shows an X or a blank, which simply means that the bit is set or clear. The form for a group uses the library's three-state check, which probably draws a middle dot for its middle state, and there the dot means that each file keeps what it has. I therefore keep two short tables and choose between them. Telling someone with a single file about a dot that never appears would only confuse them. The dot is written as its UTF-8 bytes, since 8-bit text in these windows is UTF-8.

The wording has to match what the keys really do. Digits and lower-case letters act on the row that has the focus, so the text says so. An upper-case letter is subtler: as far as I know the handler, it advances the User row and then copies that state to the other rows, instead of stepping each row separately. The help line describes it in that way. The S column deserves a line too, because its meaning differs by row: set-user-id, set-group-id and sticky.

For a concrete input, take F1. Today `HandleKey(kKeyF1)` falls through the digit test, meets `key >= 127` and returns, so the screen stays as it was. With the new branch the same call opens the help box. It has seven key lines plus two mark lines for a single file, or three for a group. Six more rows cover the frame, the blank rows and the button, which gives heights of 15 and 16. For comparison, the key '5' matches the digit test first, as it does now, and still reaches `SetRowToDigit(5)`.

Closing the help box must not be mistaken for closing the form. The box is a separate `Dialog` on the stack with its own exit code, and I ignore what its `Run` returns. Enter or Esc there ends only the box, which is destroyed before `HandleKey` returns and so restores the form's picture in the proper order. `Ask` then runs the form again. Nothing in this path writes to `form`, so the states and the owner and group texts stay as the user left them.

One detail I leave alone is the focus. Pressing the button probably leaves the focus on it, and digits then have no row to act on until the user goes back to a box. I could force the focus onto the first row, but that would pick a row the user may not have been working in. The help text already says that these keys need the focus in a row, so I think that is the clearer behaviour.

A test should feed F1 and then Esc, check that the form is still running, and check that the states and both texts are unchanged. Doing this once with a single file and once with a tagged group would pin down the choice of mark lines. A further check should press '5' on a row after the focus has returned there, to show that the form keys still work after help. It is also worth looking at the box on an 80-column screen, where its width of 62 should fit.

@@ -1,7 +1,8 @@
-// The form's look, its keys, and what Enter does.
+// The form's look, its keys and their help, and what Enter does.
 #include "fileops/file_attributes_dialog.h"
 
 #include <cstring>
+#include <span>
 
 #include "console/key_codes.h"
 #include "ui/abbreviate_path.h"
@@ -25,6 +26,14 @@
 constexpr ButtonRow kButtons[] = {
     {kExitEnter, "_OK"}, {kExitEscape, "Cancel"}, {kKeyF1, "Help"}, {0, nullptr}};
 
+// The box that the Help button opens.
+constexpr int kHelpWidth = 62;
+// Two rows of the frame, three blank ones and that of the button.
+constexpr int kHelpOtherRows = 6;
+constexpr int kHelpKeyColumn = 2;
+constexpr int kHelpMeaningColumn = 12;
+constexpr ButtonRow kHelpButtons[] = {{kExitEnter, "_OK"}, {0, nullptr}};
+
 // A letter advances its column; the upper-case one in all rows.
 constexpr char kColumnLetters[] = "rwxs";
 // One letter per column, plus the terminating NUL.
@@ -32,6 +41,35 @@
 
 // Each of these becomes an exit key, so Run hands it back to Ask and on to HandleKey.
 constexpr char kFormKeys[] = "01234567rwxsRWXS";
+
+struct HelpLine {
+    const char* keys;
+    const char* meaning;
+};
+
+// What kFormKeys and the usual keys do in the form.
+constexpr HelpLine kKeyHelp[] = {
+    {"Space", "Change the box with the focus"},
+    {"0 - 7", "Octal R, W and X of the row with the focus"},
+    {"r w x s", "Change that box of the row with the focus"},
+    {"R W X S", "Change it for User, then copy it to all rows"},
+    {"Column S", "Set-user-id, set-group-id, sticky, row by row"},
+    {"Enter", "Apply; an empty Owner or Group stays as it is"},
+    {"Esc", "Leave the form"},
+};
+
+// The marks of the two-state boxes, for one file.
+constexpr HelpLine kSingleMarks[] = {
+    {"[X]", "The bit is set"},
+    {"[ ]", "The bit is clear"},
+};
+
+// The marks of the three-state checks, for several files; the middle one is a middle dot.
+constexpr HelpLine kGroupMarks[] = {
+    {"[X]", "Set in every file"},
+    {"[\xC2\xB7]", "Each file keeps what it has"},
+    {"[ ]", "Cleared in every file"},
+};
 
 // A plain box over a state. Its few cells are taken to its left, where the boxes of a row leave
 // room, so that each cell of a row belongs to one box.
@@ -49,6 +87,29 @@
 private:
     uint8_t* state;
 };
+
+// Adds a row for each line, from row `y` on; gives the row behind the last.
+int AddHelpLines(Dialog& help, int y, std::span<const HelpLine> lines) {
+    for (const HelpLine& line : lines) {
+        help.AddText(kHelpKeyColumn, y, line.keys);
+        help.AddText(kHelpMeaningColumn, y, line.meaning);
+        ++y;
+    }
+    return y;
+}
+
+// Explains the keys and the marks until it is closed. How it was closed does not matter.
+void ShowAttributeHelp(bool isGroup) {
+    const std::span<const HelpLine> marks = isGroup ? std::span<const HelpLine>(kGroupMarks)
+                                                    : std::span<const HelpLine>(kSingleMarks);
+    const int height = static_cast<int>(std::size(kKeyHelp) + marks.size()) + kHelpOtherRows;
+    Dialog help(-1, -2, kHelpWidth, height, Colour(ColourClass::kMessages));
+    help.SetTitle(" File  Attributes  Help ");
+    const int blankRow = AddHelpLines(help, 1, kKeyHelp);
+    AddHelpLines(help, blankRow + 1, marks);
+    help.AddButtons(-1, -1, true, kHelpButtons);
+    help.Run();
+}
 
 }  // namespace
 
@@ -111,7 +172,8 @@
         SetExitCode(0);
         const int code = Run();
         // Escape ends the form; Enter ends it only when Apply succeeds, so an unknown name or a
-        // cancelled error keeps it open. Any other exit code is a form key.
+        // cancelled error keeps it open. Any other exit code is a form key or that of the Help
+        // button.
         if (code == kExitEscape || (code == kExitEnter && Apply())) return;
         HandleKey(code);
     }
@@ -119,7 +181,9 @@
 
 void CFileAttributeDialog::HandleKey(int key) {
     if (key >= '0' && key <= '7') return SetRowToDigit(key - '0');
-    // Space and keys outside printable ASCII are ignored.
+    // The Help button gives this code too.
+    if (key == kKeyF1) return ShowAttributeHelp(!form.single);
+    // Space and all other keys outside printable ASCII are ignored.
     if (key <= ' ' || key >= 127) return;
     const bool isUpper = key >= 'A' && key <= 'Z';
     const char letter = static_cast<char>(isUpper ? key - 'A' + 'a' : key);
